CalcConfidenceIntervals gives up entirely when the belief update fails for a single sample, even if other drawn tables would work. This is likely with rare evidence and few records behind it. A sample with unusable drawn tables should not cost the user all intervals, while an update that keeps failing must still return its status.

Each pass of the sampling loop fills the tables of the `sampled` nodes with a fresh Dirichlet draw, calls `UpdateBeliefs` on the copy and returns at once if the status is not 0. One unlucky draw therefore discards every sample gathered before it. The Dirichlet parameters are the saved column times the count, so a small learned probability with a small count gives a very small shape, and the draw for that outcome can probably underflow to exactly 0.0. If the network holds evidence on that outcome, the evidence becomes impossible under the drawn tables and the update probably fails, although the learned tables allow it.

Take evidence on an outcome with learned probability 0.001 and a count of 1. A gamma variate of shape 0.001 lies below the smallest positive double with a probability of about 0.475, so a run of 1000 samples has practically no chance of finishing under the present loop. I want to redraw the tables for the same sample, up to `MAX_REDRAWS` = 50 times. With 51 attempts, the chance that one sample fails throughout is about 0.475 to the power 51, which is negligible. Redrawing also fits the result: beliefs given impossible evidence are undefined, so such tables have nothing to contribute to an interval.

The alternative is to raise underflowed draws to a tiny positive number. That would change the tables of samples that succeed today, and the probability of the evidence could still underflow when several such numbers are multiplied. A redraw happens only after a failure, so a run without failures consumes the same random numbers as today. I redraw all sampled tables together, because the status does not say which one is at fault.

The limit matters for failures that no draw can cure, such as evidence that the learned tables already exclude. Those now cost up to 51 updates before the last status is returned. When `sampled` is empty, every attempt would be identical, so the first failure returns immediately as before. An update listener carried over to the copy would also be told of each failed attempt. A test should pin down the rare-evidence case with a fixed seed and expect status 0 with ordered bounds, and should check that permanently impossible evidence still returns a non-zero status.

@@ -25,6 +25,10 @@
 namespace {
 
 bool IsSampledType(int type) { return type == ZUN_CPT || type == ZUN_TRUTHTABLE; }
+
+// How often the tables of one sample are drawn again after a failed update,
+// as when a draw of 0.0 makes the evidence impossible.
+constexpr int MAX_REDRAWS = 50;
 
 // Draws every column with a positive count and no entry of exactly 1.0 from
 // the Dirichlet of the saved column times the count.
@@ -103,13 +107,18 @@
 
     ZUN_random& generator = GetRandomGenerator();
     for (int s = 0; s < sampleCount; ++s) {
-        for (int h : sampled) {
-            ZUN_doubleMatrix* table = nullptr;
-            if (copy.GetNode(h)->GetDefinition()->GetDefinitionMatrix(table) != 0) continue;
-            SampleTable(*table, saved[static_cast<size_t>(h)], counts, h, generator);
-        }
-        copy.InvalidateAllBeliefs();
-        const int status = copy.UpdateBeliefs();
+        int status = 0;
+        // Without a sampled node every attempt would be the same.
+        int redraws = sampled.empty() ? 0 : MAX_REDRAWS;
+        do {
+            for (int h : sampled) {
+                ZUN_doubleMatrix* table = nullptr;
+                if (copy.GetNode(h)->GetDefinition()->GetDefinitionMatrix(table) != 0) continue;
+                SampleTable(*table, saved[static_cast<size_t>(h)], counts, h, generator);
+            }
+            copy.InvalidateAllBeliefs();
+            status = copy.UpdateBeliefs();
+        } while (status != 0 && redraws-- > 0);
         if (status != 0) return status;
         for (size_t t = 0; t < targets.size(); ++t) {
             const ZUN_doubleMatrix& matrix = *copy.GetNode(targets[t])->GetValue()->GetMatrix();
